The terminal key reader tests repeat set-up that belongs to their fixture. Each test builds its own reader on the pipe, and the hook test needs a separate null-initialised pointer, filled in later, just so that the hook can reach the reader it belongs to. The end-of-input test closes the write end by hand and must remember to mark it closed, or teardown closes the descriptor again. Please let the fixture take care of the reader and of closing the pipe, so that each test shows only its scenario. Every existing check must stay as it is.

All three tests start from the same object, a TerminalKeyReader on pipe_[0], yet the fixture supplies only the pipe. Two tests build the reader with identical lines, and the third differs only by passing a hook. The fixture's job is to put a reader on a pipe that stands in for the terminal, so the reader belongs there as much as the descriptors do.

The hook test pays most for the present arrangement. Its lambda has to call HasKey, ReadFor and TakeKey on the very reader that is being constructed with it, so the test declares self as a null pointer, captures it by reference and assigns &reader after construction. That works because the hook runs only during Pump, but a reader of the test has to follow that ordering before reaching the point, which is that a hook may take the next key itself. If the assignment were forgotten, the hook would dereference a null pointer.

The second awkward spot is the ownership of the descriptors. TearDown closes every entry of pipe_ that is not negative, and the end-of-input test closes pipe_[1] early, so that test must also store -1 there. The rule that a closed entry becomes -1 is therefore kept in two places, and a new test that ends its input would have to copy both lines. Leaving out the second one would make TearDown close the same number twice, which is harmless only as long as nothing else has been given that number in between.

I make the reader a fixture member, reader_, and point it at pipe_[0] at the end of SetUp. A default-constructed TerminalKeyReader has descriptor -1 and no hook, so the member can exist before the pipe does. The class declares no destructor or copy operations of its own, and its members are an int, a std::function, a decoder, a vector and plain values, so assigning a fresh one over it is fine. The hook test assigns a reader with its lambda, and the lambda then names reader_ directly through the captured this. I considered capturing a local reader inside its own initialiser, which would also remove self, but that would keep the construction in each test and still look odd to the next person.

For the pipe, a small CloseEnd takes the descriptor by reference, closes it if it is open and sets it to -1. TearDown calls it for both ends, and EndInput calls it for the write end. The loop in TearDown has to bind by reference for that, because a copy would leave the array unchanged. I prefer this to a general descriptor class, which would be more machinery than one pipe in one fixture needs.

One lifetime detail deserves a check. The hook captures seen by reference, and reader_ outlives the test body, so after the test the stored lambda refers to a string that is gone. Nothing calls Pump after the body returns, and destroying the std::function does not touch the captured string, so this is safe. TearDown closes the read end while reader_ still holds its number, but the reader does no further reads at that point.

The scenarios give the same values either way. With "ap" typed, the hook sees a, then p; during p it types "xb", takes x for itself and returns false, and afterwards it sees b. So seen is "apb" and the buffer holds "ab", whether the hook goes through self or reader_. In the last test, "ab" is fed, "c\x1b" is typed and the write end is closed. Under the present lines pipe_[1] becomes -1 through the test's own assignment, under the new ones through EndInput, and in both cases TearDown skips it and the buffer holds "abc\x1b".

No new test is needed, since the existing expectations already pin down what matters: the order the hook sees, the bounded read that leaves 20000 - 4096 bytes waiting, and the results of Pump and Ended at the end of the input. I keep each of those with its present values and in its present order, changing only the name of the reader they act on. The reader itself is not touched, so a failure after this would point to the fixture.

@@ -20,13 +20,19 @@
   void SetUp() override {
     test::ResetPlatform();
     ASSERT_EQ(pipe2(pipe_, O_NONBLOCK | O_CLOEXEC), 0);
+    reader_ = TerminalKeyReader(pipe_[0]);
   }
   void TearDown() override {
-    for (int fd : pipe_) {
-      if (fd >= 0) close(fd);
-    }
+    for (int& fd : pipe_) CloseEnd(fd);
     test::ResetPlatform();
   }
+  // Closes an end of the pipe if it is still open, and marks it closed.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Nothing more is typed: after the waiting bytes the input ends.
+  void EndInput() { CloseEnd(pipe_[1]); }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -41,27 +47,26 @@
     return bytes;
   }
 
-  int pipe_[2] = {-1, -1};
+  int pipe_[2] = {-1, -1};    // the end to read, the end to write
+  TerminalKeyReader reader_;  // reads pipe_[0], without a hook unless a test sets one
 };
 
 // The hook sees every key in order and keeps out what it returns false for;
 // it may read on and take the next key itself, as the Pause key's hold does.
 TEST_F(TerminalKeyReaderTest, TheHookHoldsAndSwallowsTheNextKey) {
-  TerminalKeyReader* self = nullptr;
   std::string seen;
-  TerminalKeyReader reader(pipe_[0], [&](const PcKeyEvent& key) {
+  reader_ = TerminalKeyReader(pipe_[0], [&](const PcKeyEvent& key) {
     seen += static_cast<char>(key.character);
     if (key.character != 'p') return true;
     Type("xb");  // typed while held: x ends the hold, b comes after
-    while (!self->HasKey()) self->ReadFor(100);
+    while (!reader_.HasKey()) reader_.ReadFor(100);
     PcKeyEvent swallowed;
-    EXPECT_TRUE(self->TakeKey(swallowed));
+    EXPECT_TRUE(reader_.TakeKey(swallowed));
     EXPECT_EQ(swallowed.character, 'x');
     return false;
   });
-  self = &reader;
   Type("ap");
-  EXPECT_TRUE(reader.Pump(false));
+  EXPECT_TRUE(reader_.Pump(false));
   EXPECT_EQ(seen, "apb");
   EXPECT_EQ(Buffered(), "ab");
 }
@@ -69,9 +74,8 @@
 // A flood is taken a read at a time: a pump reads at most 4 KB, and the
 // keyboard keeps 15 keys of it.
 TEST_F(TerminalKeyReaderTest, APumpReadsABoundedAmount) {
-  TerminalKeyReader reader(pipe_[0]);
   Type(std::string(20000, 'x'));
-  EXPECT_TRUE(reader.Pump(false));
+  EXPECT_TRUE(reader_.Pump(false));
   EXPECT_EQ(Waiting(), 20000 - 4096);
   EXPECT_EQ(Buffered(), std::string(15, 'x'));
 }
@@ -79,14 +83,12 @@
 // Bytes read elsewhere (while the terminal was asked what it shows) come
 // first; a lone Esc at the end of the input counts as the Esc key.
 TEST_F(TerminalKeyReaderTest, FedBytesFirstAndTheEndOfTheInput) {
-  TerminalKeyReader reader(pipe_[0]);
-  reader.Feed("ab");
+  reader_.Feed("ab");
   Type("c\x1b");
-  close(pipe_[1]);
-  pipe_[1] = -1;
-  EXPECT_TRUE(reader.Pump(false));
-  EXPECT_FALSE(reader.Pump(true));
-  EXPECT_TRUE(reader.Ended());
+  EndInput();
+  EXPECT_TRUE(reader_.Pump(false));
+  EXPECT_FALSE(reader_.Pump(true));
+  EXPECT_TRUE(reader_.Ended());
   EXPECT_EQ(Buffered(), "abc\x1b");
 }
 
